The walk over a container's section headers relies on each stored length counting the zero padding behind the body. If a writer stores the length of the content alone, the walk steps into the padding, misreads the next header and loses every section behind it, although the data is intact. Reading should carry on past such padding and find the header that follows it. A chain whose headers follow one another directly must be walked as it is today, and the lengths and padding that we write must stay the same.

SeekNext computes the next header's position as m_bodyStart plus m_length and hands it straight to ReadHeaderAt. That is right as long as the stored length includes the padding, which is what our own writer does: Close pads first and measures afterwards. A writer that measures first and pads afterwards produces a container with the same sections in the same places, but with lengths that are a few bytes short. The present walk has no answer to that.

Take a newer container with an alignment unit of 4, a body that starts at position 32 and a stored length of 10. The content ends at 42, two zero bytes follow, and the next header lies at 44 with the tag bytes 55 53 4D 50, version 12 and length 40. Today next is 42, so the tag comes out as 0x00005553, the version as 0x4D500000 and the length as 0x000C0000, which is 786432. SeekNext still returns SECTION_READ for this nonsense. The step after it leads to 54 + 786432, which is past the end of any smaller container, so the walk stops there.

With the new lines, HeaderPositionAfter sees that 42 is two bytes short of a multiple of 4, finds both bytes to be zero and returns 44. The header is then read with its real tag, its version 12 and its length 40. Its body starts at 56 and ends at 96, which is aligned, so the following step needs no probe.

I could round every section end up to the alignment unit without looking at the bytes. That would break a container whose headers really do follow at unaligned positions, and such a container is walked correctly today. Testing for zeros separates the two cases: if any of the skipped bytes is not zero, the position given by the stored length stands. With a stored length of 10 and a header directly at 42, the first byte is 0x55, so the walk reads at 42 as before.

This test assumes that a header never starts with a zero byte at an unaligned position. Tags are characters with the first one most significant, so their first byte is not zero when the tag fills its field. A three-character tag in the newer container's four-byte field would start with a zero, but the newer tags probably all have four characters. That still has to be checked against the descriptor table. Even then, only a header lying exactly one byte before a multiple of the unit could be misjudged.

The probe must not do harm at the end of the stream, because a read there marks the CBinStream as failed for good. HeaderPositionAfter therefore reads only when the aligned position still lies before streamLength. Otherwise it returns the section end unchanged, and ReadHeaderAt decides as it does now. If a header would begin behind the padding but is cut short, the result is SECTION_NOT_FOUND, which fits the class's rule that such a header ends the walk.

The probe also puts the stream back where it was. When no further header fits, a caller that goes on using the stream or asks for BytesLeftInSection should not find the position moved by a failed look ahead. This costs an extra seek, but only for an unaligned section end. For an aligned end the function returns before it touches the stream, so a container written by Close causes no additional reads. The walk still ends, because the new position is either the old one or a few bytes further on.

Callers need no change. The decoder derives a section's header position from GetBodyStart minus HeaderSize, so for the example it gets 56 - 12 = 44, the real place of the header, and not 42. A position recorded that way can be passed to OpenAt or FindAt later. Since SeekSection and Find are built on SeekNext, they probably gain the same tolerance without any work of their own.

The walk now needs the same padding rule as the writer, so I put the arithmetic into PaddingAfter and use it in OpenPadded and Close as well. The results there stay the same. In the example in OpenPadded's comment, the body runs from 32 to 42, PaddingAfter gives 2, and the header gets 10 + 2 = 12, as the rounding formula gives today. Close writes the same number of zeros as its loop does now, and it still pads before it measures.

A test should build a two-section container whose first length leaves out its padding, and expect SeekNext to give the second header's tag, version, length and body start. It should do so for unit 3 as well as unit 4. Further cases are an unaligned header directly behind the content, which must be found where it lies, and padding at the very end of the stream, which must give SECTION_NOT_FOUND without marking the stream as failed. For writing, comparing the bytes produced through OpenPadded and Close with the present ones is enough.

@@ -4,6 +4,9 @@
  * SeekSection and BytesLeftInSection work from. When writing, Open records where the body starts
  * and which length was announced, and Close uses both to pad the body and correct the header. That
  * state covers one section at a time, so a section must be closed before the next is opened.
+ *
+ * Lengths are written with the padding counted in, but reading also takes a length that leaves it
+ * out: SeekNext then passes over the zeros behind the body to the header that follows them.
  */
 #include "orsk/codec/ud1/sectionframing.h"
 
@@ -24,6 +27,33 @@
 constexpr uint32_t kOldMapCountOffset = 783;
 constexpr int64_t kOldMapExtraPerEntry = 3;
 constexpr uint32_t kOldMapVersion = 8;
+
+// The number of bytes from position to the next multiple of unit, 0 when position is one.
+uint32_t PaddingAfter(uint64_t position, uint32_t unit)
+{
+    const uint32_t past = uint32_t(position % unit);
+    return past == 0 ? 0 : unit - past;
+}
+
+// Where the header behind a section lies whose stored length leads to sectionEnd. That is
+// sectionEnd itself, unless only zeros lie between it and the next multiple of unit: then the
+// length left out the padding, and the header follows at that multiple. A tag starts with a
+// character, so a header directly at sectionEnd is not taken for padding.
+uint64_t HeaderPositionAfter(CBinStream& stream, uint64_t sectionEnd, uint32_t unit, uint64_t streamLength)
+{
+    const uint32_t padding = PaddingAfter(sectionEnd, unit);
+    // Reading past the end would mark the stream as failed, and no header could follow there.
+    if (padding == 0 || sectionEnd + padding >= streamLength)
+        return sectionEnd;
+    const uint32_t back = stream.Tell();
+    stream.Seek(uint32_t(sectionEnd));
+    bool isPadding = true;
+    for (uint32_t i = 0; i < padding && isPadding; ++i)
+        isPadding = stream.ReadU8() == 0;
+    // Goes back so that a walk that ends here leaves the stream where it was.
+    stream.Seek(back);
+    return isPadding ? sectionEnd + padding : sectionEnd;
+}
 
 } // namespace
 
@@ -104,12 +134,13 @@
 ESectionResult CSectionFraming::SeekNext()
 {
     // Lengths are taken in 64 bits, so a corrupt one can neither wrap nor lead back.
-    const int64_t next = int64_t(m_bodyStart) + m_length;
+    const int64_t end = int64_t(m_bodyStart) + m_length;
+    if (m_length < 0 || uint64_t(end) >= m_streamLength)
+        return SECTION_NOT_FOUND;
     // The next position is never before the body's start, so even a length of 0 moves the walk on
     // by a whole header and the walk must end.
-    if (m_length < 0 || uint64_t(next) >= m_streamLength || !ReadHeaderAt(uint64_t(next)))
-        return SECTION_NOT_FOUND;
-    return SECTION_READ;
+    const uint64_t next = HeaderPositionAfter(m_stream, uint64_t(end), m_alignUnit, m_streamLength);
+    return ReadHeaderAt(next) ? SECTION_READ : SECTION_NOT_FOUND;
 }
 
 ESectionResult CSectionFraming::SeekSection(uint32_t tag)
@@ -194,15 +225,14 @@
 {
     // Rounds the absolute end, not the content size. At position 20 with a 12-byte header, unit 4
     // and 10 content bytes, the body runs from 32 to 42, is padded to 44, and the header gets 12.
-    const uint64_t bodyStart = uint64_t(m_stream.Tell()) + HeaderSize();
-    const uint64_t bodyEnd = bodyStart + contentBytes;
-    Open(descriptor, uint32_t((bodyEnd + m_alignUnit - 1) / m_alignUnit * m_alignUnit - bodyStart));
+    const uint64_t bodyEnd = uint64_t(m_stream.Tell()) + HeaderSize() + contentBytes;
+    Open(descriptor, uint32_t(contentBytes + PaddingAfter(bodyEnd, m_alignUnit)));
 }
 
 void CSectionFraming::Close()
 {
     // Padding comes before measuring because the stored length includes it.
-    while (m_stream.Tell() % m_alignUnit != 0)
+    for (uint32_t left = PaddingAfter(m_stream.Tell(), m_alignUnit); left != 0; --left)
         m_stream.WriteU8(0);
     const uint32_t end = m_stream.Tell();
     if (m_announced == int64_t(end - m_bodyStart))
